The six on/off items of the page setup text, from ISHEADER to ISPORTRAIT, have their key names and record fields spelled out twice, once for writing and once for reading. A mismatch between the two would make a saved flag get lost or land in the wrong field without any error. Each flag should be defined in one place, with the stored text and its reading unchanged.

PageSetupToText writes six flag items as a literal such as "ISHEADER=" followed by flagText of the matching field. PageSetupFromText repeats the same six keys in an else-if chain that assigns the local flag to the same six fields. Nothing ties the two lists together. If a key is misspelled on one side, or is paired with the wrong field, the code still compiles and the setting is silently lost or misdirected on the next load. The reader also computes flag for every item, including header and notes texts, for which it means nothing.

I want one table that pairs each key with a pointer to its bool member in PageSetupRecord, and both functions looping over it. Named key constants would remove the risk of a misspelling, but the pairing of key and field would still be written twice, and the pairing is the part that is hard to check by eye. I limit the table to the flags because they are the largest group that shares one conversion in each direction: flagText for writing and lMisc_ValInt(value) != 0 for reading. The margins use other conversions, so including them would need a second table type or a template, which is more machinery than four items justify.

The order of the table now matters, because the writer emits the items in table order and the text is stored in settings files. The entries therefore keep today's order: ISHEADER, ISFOOTER, ISNOTES, ISDATE, ISPAGENUM, ISPORTRAIT. The writer appends these first and then the remaining items, starting with MARGINTOP, so the joined text stays the same. In the reader, the flag loop runs before the chain, which now begins with MARGINTOP. An item whose key is a flag finds its entry in the loop, and none of the margin keys can match it afterwards. If a key occurs twice in the text, the later item still wins, because items are handled one after another as before.

Take a record with IsHeaderAdded false and IsNotesAtEnd true. The present lines write ISHEADER=0 and ISNOTES=-1, and the loop builds the same strings from the key, an equals sign and flagText. When reading ISDATE=-1, lMisc_ValInt gives -1, so IsDateTimeAdded becomes true under both versions. With ISDATE=abc no number begins the value, lMisc_ValInt gives 0, and the field becomes false, again under both. For MARGINTOP=2.5, flag is computed today and then not used; with the loop no flag conversion happens, and MarginTop still receives 2.5.

The existing tests already compare the text of a default record with an expected string, which should pin the order and the spelling of the keys. They also read written records back. A useful extra check would set one flag at a time to the opposite of its default, write the record, read it into a default record and compare the two. That alone would not catch a wrong pairing in the table, since both directions would share it, so the comparison with literal text remains the important test.

@@ -18,6 +18,21 @@
     char16_t stored;
 };
 constexpr Escape kEscapes[] = {{u'\n', 29}, {u'\r', 28}, {u'*', 31}, {u'"', 26}, {u'=', 25}, {u'\t', 24}};
+
+// The on/off items of the settings text and the fields they hold, in the order
+// in which they are written.
+struct FlagItem {
+    QLatin1String key;
+    bool PageSetupRecord::*field;
+};
+const FlagItem kFlagItems[] = {
+    {QLatin1String("ISHEADER"), &PageSetupRecord::IsHeaderAdded},
+    {QLatin1String("ISFOOTER"), &PageSetupRecord::IsFooterAdded},
+    {QLatin1String("ISNOTES"), &PageSetupRecord::IsNotesAtEnd},
+    {QLatin1String("ISDATE"), &PageSetupRecord::IsDateTimeAdded},
+    {QLatin1String("ISPAGENUM"), &PageSetupRecord::IsPageNumberAdded},
+    {QLatin1String("ISPORTRAIT"), &PageSetupRecord::IsPortrait},
+};
 
 QString flagText(bool on)
 {
@@ -60,13 +75,10 @@
 
 QString PageSetupToText(const PageSetupRecord &r)
 {
-    const QStringList items = {
-        QStringLiteral("ISHEADER=") + flagText(r.IsHeaderAdded),
-        QStringLiteral("ISFOOTER=") + flagText(r.IsFooterAdded),
-        QStringLiteral("ISNOTES=") + flagText(r.IsNotesAtEnd),
-        QStringLiteral("ISDATE=") + flagText(r.IsDateTimeAdded),
-        QStringLiteral("ISPAGENUM=") + flagText(r.IsPageNumberAdded),
-        QStringLiteral("ISPORTRAIT=") + flagText(r.IsPortrait),
+    QStringList items;
+    for (const FlagItem &f : kFlagItems)
+        items.append(QString(f.key) + u'=' + flagText(r.*f.field));
+    items += QStringList{
         QStringLiteral("MARGINTOP=") + PageSetupMarginText(r.MarginTop),
         QStringLiteral("MARGINBOT=") + PageSetupMarginText(r.MarginBottom),
         QStringLiteral("MARGINLEFT=") + PageSetupMarginText(r.MarginLeft),
@@ -88,15 +100,12 @@
             continue;
         const QString &key = parts[0];
         const QString &value = parts[1];
-        const bool flag = lMisc_ValInt(value) != 0;
+        for (const FlagItem &f : kFlagItems) {
+            if (key == f.key)
+                r.*f.field = lMisc_ValInt(value) != 0;
+        }
         const float margin = marginValue(value);
-        if (key == QLatin1String("ISHEADER")) r.IsHeaderAdded = flag;
-        else if (key == QLatin1String("ISFOOTER")) r.IsFooterAdded = flag;
-        else if (key == QLatin1String("ISNOTES")) r.IsNotesAtEnd = flag;
-        else if (key == QLatin1String("ISDATE")) r.IsDateTimeAdded = flag;
-        else if (key == QLatin1String("ISPAGENUM")) r.IsPageNumberAdded = flag;
-        else if (key == QLatin1String("ISPORTRAIT")) r.IsPortrait = flag;
-        else if (key == QLatin1String("MARGINTOP")) r.MarginTop = margin;
+        if (key == QLatin1String("MARGINTOP")) r.MarginTop = margin;
         else if (key == QLatin1String("MARGINBOT")) r.MarginBottom = margin;
         else if (key == QLatin1String("MARGINLEFT")) r.MarginLeft = margin;
         else if (key == QLatin1String("MARGINRIGHT")) r.MarginRight = margin;
